Four functions choose what a page starts from while a restore waits: plantToCompare, cloudToShow, clockToShow and networkToShow. Each spells out the same rule for itself, "the restore's value if it has one, else the gateway's record". Two do it with a pointer check plus an optional check, two with a ternary, and plantSaveAllowed repeats the plant check in negated form. State the rule once and have all five rely on it, so that the pages and the "Save Config." check cannot drift apart. This is a rewrite only: results, signatures and the fallback to the record stay as they are.

The rule behind these functions is short. If a restore is waiting and holds the group in question, its value counts; otherwise the value comes from the gateway's record. Today that rule is written out separately in each function. plantToCompare and cloudToShow test pending and then the optional member of pending->plan, dereference that member, and otherwise call plantFromRecord or cloudFromRecord. clockToShow and networkToShow use a ternary on pending alone. plantSaveAllowed has the plant test again, negated as !pending || !pending->plan.plant.

Nothing here gives a wrong answer today. The weakness is that the reader has to compare five bodies to see that they follow one rule, and has to work out why three of them check more than the others. The real reason is a property of the plan: plant and cloud may be absent, while clock and network are always there. At present that reason sits in a comment in clockToShow and in the shape of each condition. The optional checks also matter for safety, because dereferencing pending->plan.plant when it is empty is undefined behaviour, and each function has to remember the check for itself.

The callers make consistency worth having. The plant page compares its fields with plantToCompare and enables its save button from plantSaveAllowed, so both must mean the same thing by "the restore has a plant". If one condition were changed without the other, the page could compare against the restore's plant while still allowing a save that the restore is meant to make itself.

I split the rule into two steps. The first, restoredGroup, takes the pending restore and a pointer to a member of ApplyPlan, and returns a pointer to the restore's value or null. The second, startingValues, takes that same member pointer, the record and the function that reads the record, and returns the restored value when there is one, else what the record gives. The four page functions become one call each. plantSaveAllowed needs only the first step, because it asks whether there is a plant and never looks at a record.

Two overloads of restoredGroup cover the two kinds of member. One accepts a std::optional<T> member and returns null both when no restore waits and when the optional is empty. The other accepts a plain T member and returns null only when no restore waits. For a member such as ApplyPlan::plant both templates could match, since T could itself be the optional type, but the std::optional<T> overload is more specialized and overload resolution picks it. For ApplyPlan::clock only the plain overload matches. The member's type therefore decides whether an emptiness check is needed, and the author of a new page function does not have to.

A helper that takes both values ready-made would be shorter, but it would read the record even when the restore's value wins. The present code calls clockFromRecord only when pending is null, and plantFromRecord only when the restore has no plant. Passing the reading function keeps that order of work. Lambdas would also do, but each reader already has the form Values (*)(const ojson&), so its name can be passed directly. The helpers go into an unnamed namespace, because no other file needs them and the public signatures do not have to move.

Take a pending restore whose plan.plant is empty and whose plan.clock.rtcDst is 2, with a gateway plant record that gives the name "Hall". Under the present lines plantToCompare skips its if and returns the plant named "Hall", clockToShow returns the clock with rtcDst 2, and plantSaveAllowed returns true. Under the new lines restoredGroup returns null for the plant, so startingValues calls plantFromRecord and the name is again "Hall". The clock overload returns a non-null pointer, so rtcDst is 2, and plantSaveAllowed negates a null pointer and gives true.

If the same restore does hold a plant named "North", both versions return "North" from plantToCompare and false from plantSaveAllowed, and the record's "Hall" is not used. With pending null, both overloads return null, so all four page functions read the record and saving is allowed, exactly as now.

Lifetime is the one new thing to check, since restoredGroup hands out a pointer into the pending plan. startingValues copies the value into its return before anything else happens, and plantSaveAllowed only tests the pointer, so it never outlives the call. The comment in plantToCompare about a restore without a plant stays true and stays where it is. The one in clockToShow explains why no fallback is needed there, and that explanation now belongs with the overload for members that are always present.

Since results do not change, existing tests should hold without adjustment. The cases worth pinning down are no restore, a restore without plant or cloud, and a restore with both, checked through the four page functions and plantSaveAllowed. The middle case matters most: plant and cloud must come from the records while clock and network still come from the restore, because that is where the two overloads differ. Giving the restore and the records different values in every group makes a mix-up visible at once.

@@ -7,6 +7,38 @@
 #include <QCoreApplication>
 
 namespace zelvo::settings {
+
+namespace {
+
+// What a waiting restore holds for one group of the plan, or null when it holds nothing there.
+// This overload is for the groups a plan may lack: null without a restore, and also when the
+// restore that waits has no such group.
+template <class T>
+const T* restoredGroup(const RestorePlan* pending, std::optional<T> ApplyPlan::*group) {
+    if (!pending)
+        return nullptr;
+    const std::optional<T>& held = pending->plan.*group;
+    return held ? &*held : nullptr;
+}
+
+// The same for the groups that are not optional in the plan (clock and network): planRestore
+// builds them on the gateway's settings as read, so a waiting restore always has them, and null
+// means that none waits.
+template <class T> const T* restoredGroup(const RestorePlan* pending, T ApplyPlan::*group) {
+    return pending ? &(pending->plan.*group) : nullptr;
+}
+
+// The one rule for what a page starts from: the waiting restore's values of `group` where it
+// holds them, else what `fromRecord` makes of the gateway's `record`, which is read only then.
+template <class Group, class Values>
+Values startingValues(const RestorePlan* pending, Group ApplyPlan::*group, const ojson& record,
+                      Values (*fromRecord)(const ojson&)) {
+    if (const Values* restored = restoredGroup(pending, group))
+        return *restored;
+    return fromRecord(record);
+}
+
+} // namespace
 
 QByteArray settingsFileText(const ojson& document) {
     // The `replace` handler puts U+FFFD for bytes that are not valid UTF-8, where the default
@@ -68,29 +100,24 @@
 PlantIdentity plantToCompare(const ojson& jcmd19, const RestorePlan* pending) {
     // A waiting restore may hold no plant, as `plan.plant` is optional; then the gateway's record
     // counts, just as without a restore.
-    if (pending && pending->plan.plant)
-        return *pending->plan.plant;
-    return plantFromRecord(jcmd19);
+    return startingValues(pending, &ApplyPlan::plant, jcmd19, plantFromRecord);
 }
 
 CloudSettings cloudToShow(const ojson& jcmd26, const RestorePlan* pending) {
-    if (pending && pending->plan.cloud)
-        return *pending->plan.cloud;
-    return cloudFromRecord(jcmd26);
+    return startingValues(pending, &ApplyPlan::cloud, jcmd26, cloudFromRecord);
 }
 
 ClockChoice clockToShow(const ojson& jcmd13, const RestorePlan* pending) {
-    // Clock and network are not optional in the plan, which planRestore builds on the gateway's
-    // settings as read, so a waiting restore can answer without a fallback.
-    return pending ? pending->plan.clock : clockFromRecord(jcmd13);
+    return startingValues(pending, &ApplyPlan::clock, jcmd13, clockFromRecord);
 }
 
 NetworkSettings networkToShow(const ojson& jcmd21, const RestorePlan* pending) {
-    return pending ? pending->plan.network : networkFromRecord(jcmd21);
+    return startingValues(pending, &ApplyPlan::network, jcmd21, networkFromRecord);
 }
 
 bool plantSaveAllowed(const RestorePlan* pending) {
-    return !pending || !pending->plan.plant;
+    // The same test that makes plantToCompare take the restore's plant.
+    return !restoredGroup(pending, &ApplyPlan::plant);
 }
 
 } // namespace zelvo::settings
